The tests check Contains for a text that is too long, where the answer is no, but never for a text where it is yes. Add checks that a match is found at the start, middle or end of a short text, and that a long text is refused even if only a short part would match.

The only expectation on Contains is that it returns false for longText, which is 5000 characters of "1". A Contains that always returned false would pass that. So would one that wrongly asked for the whole text to match, as long as it also refused long texts. The header promises that some part of the text matches, and that promise is what needs a test.

I prefer fixed expectations in a test of its own to a comparison with std::regex_search, because the position of the match is the point here and literal texts show it directly. The pattern is "星期" followed by one character from a class of days. For "到星期五为止", Contains should give true because "星期五" stands in the middle, while MatchesWhole should give false because of the characters around it. Checking both on the same text separates the two questions. "星期一上午" and "下星期六" put the match at the start and at the end.

The negative cases matter as well, since otherwise a Contains that always returned true for short texts would pass. "几个星期" ends before any day, "星期八" has a character outside the class, and the empty text has nothing that this pattern could take. All three should give false.

The long-text check also has a narrow spot. In longText the match for the digits pattern would itself be 5000 characters long, so the check does not show whether the length of the text or the length of the match causes the refusal. A text of 5000 "a" characters followed by "1" contains a match of only one character, yet the header says that a text beyond the limit matches nothing, so Contains should still give false. That text is one character longer than longText, which is already refused, so the expectation does not depend on the exact limit. The opening comment lists what the fixed expectations cover, so it has to mention the search and the slightly longer text too.

@@ -1,8 +1,9 @@
 /*
  * Checks a wide-character pattern matcher against the standard regex library. The first test runs
  * the same pattern and text through both and compares the matches, the text left after removing
- * them, and the whole-text answer. The other tests use fixed expectations: texts of 5000
- * characters are turned down, and a match is measured at a given position.
+ * them, and the whole-text answer. The other tests use fixed expectations: a match is found
+ * anywhere in a text, texts of 5000 characters and more are turned down, and a match is measured
+ * at a given position.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
     }
 }
 
+// A match at the start, at the end or in the middle is enough; the whole text need not match.
+TEST(WidePattern, ContainsAMatchAnywhereInTheText)
+{
+    const WidePattern weekday(L"星期[一二三四五六日天]");
+    EXPECT_TRUE(weekday.Contains(L"星期一上午"));
+    EXPECT_TRUE(weekday.Contains(L"下星期六"));
+    EXPECT_TRUE(weekday.Contains(L"到星期五为止"));
+    EXPECT_FALSE(weekday.MatchesWhole(L"到星期五为止"));
+    // "星期" without one of the listed days after it is no match.
+    EXPECT_FALSE(weekday.Contains(L"几个星期"));
+    EXPECT_FALSE(weekday.Contains(L"星期八"));
+    EXPECT_FALSE(weekday.Contains(L""));
+}
+
 // A text that is too long counts as having no match, so the rest is the entire text and the list
 // stays empty. The same pattern object must still work on short texts afterwards.
 TEST(WidePattern, RefusesTextsTooLongForTheMatcher)
@@ -79,6 +94,8 @@
     const std::wstring longText(5000, L'1');
     EXPECT_FALSE(digits.MatchesWhole(longText));
     EXPECT_FALSE(digits.Contains(longText));
+    // The length of the text decides, not that of the match, which would be just "1" here.
+    EXPECT_FALSE(digits.Contains(std::wstring(5000, L'a') + L"1"));
     std::wstring rest;
     EXPECT_TRUE(digits.FindAll(longText, &rest).empty());
     EXPECT_EQ(rest, longText);
